The parent background tests can pass when the thing under test is not drawn at all. They look for the parent's colour at a few points, and a check box, spin control or padlock picture that paints nothing shows that colour too. The padlock test would also miss a grey square if the dialog itself were grey. Make these tests fail when one of the two check boxes, the spin control or the padlock shows no drawing of its own, and when the password prompt's background is the system face colour. The existing background checks must stay as strict as they are.

The tests grab the window and compare single pixels with the colour the parent should show through. That is the right way to catch a control that fills its rectangle with a wrong colour. It says nothing about whether the control painted anything, because an unpainted control leaves exactly the parent's pixels behind. The expected value for a correct control and for an absent one is the same, so the checks cannot tell the two apart.

The spin control shows this well. Its case "spin below the arrows" reads the pixel at (40, 81) and wants `face`. If the spin control stops painting, that pixel presumably still comes from the host, which is a plain window in the face colour, and the case passes. The same holds for the point between the circles at (11, 51). The check box with its own colour is better off, since 0xE0FFE0 at (285, 14) can hardly come from the host, but even there a plain fill without box or caption would pass.

The padlock test has the same gap. It reads one pixel near the top left corner of the picture and one near the bottom right, and wants `dlg.m_crFrameBack` at both. A picture control that is hidden or has lost its bitmap gives the same two pixels. There is a second way to pass for the wrong reason: the comment says the corners must not be a grey square, but if `m_crFrameBack` were ever the face colour, a grey square would match it.

What is missing is a positive statement that something in the control's rectangle differs from the background. I add a small helper, `ShowsDrawing`, which scans a rectangle of the grabbed image and answers true at the first pixel that is not the given background colour. For the spin control the rectangle from (10, 50) to (74, 82) is 64 by 32 pixels, so an unpainted spin control gives 2048 pixels of `face` and the answer false, while any arrow pixel in another colour gives true. The scan is cheap at these sizes, and it stops early when the control is drawn.

I could instead name a point inside each arrow, check mark or padlock and expect its colour there. That would tie the tests to the exact shape of the artwork, to antialiasing and to the font of the caption, none of which these tests are about. Asking only for some differing pixel is weaker but stays true when a picture is redrawn. It also works together with the point checks: a control that fills itself with a wrong colour satisfies the scan but fails at the corner points, and one that paints nothing does the opposite.

The scan must not leave the image. `QImage::pixel` warns outside the image and returns a value that has nothing to do with the window, and such a value would most likely count as a drawing. So the helper intersects the requested rectangle with `image.rect()` first. A rectangle that is empty, or lies wholly outside the image, then yields no pixels and the answer false, which is the failing answer and therefore the safe one. `RECT` has exclusive right and bottom edges while `QRect::right()` and `bottom()` are inclusive, so I build the `QRect` from width and height and loop with `<=`.

In the first test the control rectangles are written directly into the calls to `make`. The scan needs the same numbers, so I give them names and use them in both places; otherwise a moved control could be checked where it no longer is. The positions, ids and captions do not change. The own-colour check box is scanned against 0xE0FFE0, so its fill does not count as a drawing. If it failed to paint altogether, the host's face would count as different in the scan, but the existing point at (285, 14) already fails in that situation.

In the padlock test the picture's rectangle is in client coordinates and the image covers the frame, so the scan needs the client offset as well. I shift a copy once and read the corners from it. With a client origin of (3, 22) and a picture from (10, 10) to (42, 42), the corner points are (14, 33) and (43, 62) both before and after. `r` itself stays in client coordinates, because `BackColorAt` takes `r.TopLeft()`.

The last addition is an expectation that `m_crFrameBack` differs from `COLOR_3DFACE`. I do not demand pure white, since the point is only that a grey square would be noticed. Both tests should pass with the program as it is, provided that the controls and the padlock are really drawn, and the failure messages name the one that is not.

@@ -1,12 +1,14 @@
 // Self-drawn controls and pictures sit on the background of what they are placed on: a check
 // box and the spin arrows on a plain grey window, the password prompt's padlock on its white
-// dialog. Checked on the pixels the windows show.
+// dialog. Checked on the pixels the windows show: the background around each drawing, and that
+// there is a drawing at all, since a control that painted nothing would show its parent too.
 #include "dialog_fixture.h"
 #include "ui/newcheckbox.h"
 #include "ui/newdialog.h"
 #include "ui/newspinctrl.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,17 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Whether `area` of the image holds a pixel in another colour than `back`. Only the part inside
+// the image is looked at: pixel() answers no real colour for a point outside it.
+bool ShowsDrawing(const QImage& image, const RECT& area, COLORREF back) {
+    const QRect wanted(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    const QRect inside = wanted.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (PixelAt(image, x, y) != back) return true;
+    return false;
+}
+
 class ParentBackground : public DialogFixture {};
 
 TEST_F(ParentBackground, SelfDrawnControlsTakeThePlainParentsFace) {
@@ -39,9 +52,12 @@
     };
     CNewCheckBox box, given;
     CNewSpinCtrl spin;
-    make(&box, "Bezahlt", {10, 10, 140, 32}, 11);
-    make(&given, "Eigene Farbe", {150, 10, 290, 32}, 12);
-    make(&spin, "", {10, 50, 74, 82}, 13);
+    const RECT boxArea = {10, 10, 140, 32};
+    const RECT givenArea = {150, 10, 290, 32};
+    const RECT spinArea = {10, 50, 74, 82};
+    make(&box, "Bezahlt", boxArea, 11);
+    make(&given, "Eigene Farbe", givenArea, 12);
+    make(&spin, "", spinArea, 13);
     given.m_backColor = 0xE0FFE0; // a colour of its own stays
     const QImage shown = Grab(host.m_hWnd);
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
@@ -56,6 +72,18 @@
         {"check box with its own colour", 285, 14, 0xE0FFE0},
     };
     for (const Case& c : cases) EXPECT_EQ(PixelAt(shown, c.x, c.y), c.want) << c.what;
+    // A control that painted nothing would leave the host's face at these points as well.
+    struct Drawing {
+        const char* what;
+        RECT area;
+        COLORREF back;
+    } const drawings[] = {
+        {"check box", boxArea, face},
+        {"spin", spinArea, face},
+        {"check box with its own colour", givenArea, 0xE0FFE0},
+    };
+    for (const Drawing& d : drawings)
+        EXPECT_TRUE(ShowsDrawing(shown, d.area, d.back)) << d.what << " shows no drawing";
     host.DestroyWindow();
 }
 
@@ -73,9 +101,15 @@
     const QImage shown = Grab(dlg.m_hWnd);
     const QPoint client = platform::win::ClientWidgetOf(dlg.m_hWnd)
                               ->mapTo(platform::win::FrameWidgetOf(dlg.m_hWnd), QPoint(0, 0));
+    RECT onFrame = r; // where the picture lies in the grabbed image
+    ::OffsetRect(&onFrame, client.x(), client.y());
+    // On a dialog in the face colour a grey square would go unnoticed.
+    EXPECT_NE(dlg.m_crFrameBack, ::GetSysColor(COLOR_3DFACE));
     // The picture's corners are transparent: they show the dialog, not a grey square.
-    EXPECT_EQ(PixelAt(shown, client.x() + r.left + 1, client.y() + r.top + 1), dlg.m_crFrameBack);
-    EXPECT_EQ(PixelAt(shown, client.x() + r.right - 2, client.y() + r.bottom - 2), dlg.m_crFrameBack);
+    EXPECT_EQ(PixelAt(shown, onFrame.left + 1, onFrame.top + 1), dlg.m_crFrameBack);
+    EXPECT_EQ(PixelAt(shown, onFrame.right - 2, onFrame.bottom - 2), dlg.m_crFrameBack);
+    // A missing picture would show the dialog in its corners too.
+    EXPECT_TRUE(ShowsDrawing(shown, onFrame, dlg.m_crFrameBack)) << "padlock shows no drawing";
     EXPECT_EQ(dlg.BackColorAt(r.TopLeft()), dlg.m_crFrameBack);
     dlg.DestroyWindow();
 }
